The playback tests cover what happens at the end of a track with repeat-all, but repeat-track is not covered in the same way, although it also decides what the drive is told at that moment. Please cover it for a track in the middle of the disc, for the last track and for the last audio track of an enhanced CD. Also check that play runs on again once repeat-track is switched off.

The enhanced CD test plays track 3 to its end with repeat-all on, and expects the first order to be "play from 00000001" and the mode text to be "Play". Its name limits it to repeat-all, and it never switches repeat-track on. Repeat-track sends play somewhere else at the same moment: back to the start of the track that has just ended. If the player treated repeat-track as repeat-all there, this test would still pass.

The cases are worth separating because the drive behaves differently in each. In the middle of the disc the drive would run on into the next track by itself, so the player has to prevent or correct that. The driver interface has setPlayEndsWithTrack for this purpose, and it is not a command of the device, so it does not appear in the log. On the last track, and where an enhanced CD's audio stops, there is no further audio to run into, and the repeat has to replace the end of play. I therefore want one new test for the ordinary disc and a further stretch in the enhanced CD test, which already has the right layout loaded. A second enhanced CD test would only repeat that setup.

In the new test, track 2 lasts 20 seconds. With repeat-track on I clear the log and advance 22000 ms, which leaves time for a one-second poll after the track's end. The last order should then be "play from 00000002", with the figure "02" and the mode text "Play". For track 4, 42000 ms should give "play from 00000004" and "04". With the mode off again, the same 22000 ms from track 2 should give "03" and no orders at all. That last part matters because a drive still set to end with its track would not run on.

On the enhanced CD, the present lines stop after checking "play from 00000001" for track 3 with repeat-all. The new lines go on from there: stop, switch repeat-all off and repeat-track on, play track 3 and advance 33000 ms. The expected order is now "play from 00000003", with the figure "03". Switching repeat-all off first keeps the case to one mode, so it does not depend on which of the two wins. The test's name has to change as well, since it mentions only repeat-all; a filter that uses the full old name would need the new one.

I compare orders().back() rather than front() in the repeat-track cases. What matters is the play order that the player ends with, and a stop sent before it would not be wrong. Each of these comparisons needs an ASSERT_FALSE on orders().empty() first, because back() on an empty vector is undefined. I press the mode switches while the deck is stopped, so these cases are about the end of a track and not about changing a mode during play. I do not check an exact position after the repeat, because it depends on where the poll falls relative to the track's end.

@@ -40,7 +40,37 @@
   EXPECT_EQ(deck->modeText(), "Play");
 }
 
-TEST_F(PlaybackTest, AnEnhancedCdsAudioEndsAsTheLastTrackWouldWithAndWithoutRepeatAll) {
+TEST_F(PlaybackTest, ATrackStartsAgainWithRepeatTrackAndRunsOnOnceItIsOff) {
+  // Track 2 lasts 20 seconds; track 4, the last, lasts 40.
+  playTrack(2);
+  deck->pressStop();
+  deck->pressRepeatTrack();
+  EXPECT_TRUE(deck->modes().repeatTrack);
+  playTrack(2);
+  drive->clearCommands();
+  advance(22000);
+  ASSERT_FALSE(orders().empty());
+  EXPECT_EQ(orders().back(), "play from 00000002");
+  EXPECT_EQ(deck->trackFigure(), "02");
+  EXPECT_EQ(deck->modeText(), "Play");
+  playTrack(4);  // the last track starts again too, where play would end
+  drive->clearCommands();
+  advance(42000);
+  ASSERT_FALSE(orders().empty());
+  EXPECT_EQ(orders().back(), "play from 00000004");
+  EXPECT_EQ(deck->trackFigure(), "04");
+  EXPECT_EQ(deck->modeText(), "Play");
+  deck->pressStop();
+  deck->pressRepeatTrack();
+  EXPECT_FALSE(deck->modes().repeatTrack);
+  playTrack(2);
+  drive->clearCommands();
+  advance(22000);  // off again: the drive runs on by itself
+  EXPECT_EQ(deck->trackFigure(), "03");
+  EXPECT_TRUE(orders().empty());
+}
+
+TEST_F(PlaybackTest, AnEnhancedCdsAudioEndsAsTheLastTrackWouldWithAndWithoutARepeat) {
   // Tracks of 10, 20 and 30 s, then the data session: its track starts 11400 frames after the
   // audio ends, and the drive stops where the audio does.
   drive->takeOutDisc();
@@ -59,6 +89,16 @@
   advance(33000);
   ASSERT_FALSE(orders().empty());
   EXPECT_EQ(orders().front(), "play from 00000001");
+  EXPECT_EQ(deck->modeText(), "Play");
+  deck->pressStop();
+  deck->pressRepeatAll();  // off again, for repeat track alone
+  deck->pressRepeatTrack();
+  playTrack(3);
+  drive->clearCommands();
+  advance(33000);
+  ASSERT_FALSE(orders().empty());
+  EXPECT_EQ(orders().back(), "play from 00000003");
+  EXPECT_EQ(deck->trackFigure(), "03");
   EXPECT_EQ(deck->modeText(), "Play");
 }
 
